A material cannot change one number inside a value it already holds. After `setVector("tint", ...)`, `setFloat("tint.w", 0.5f)` is kept as an unrelated float, and the whole vector is pushed over it on apply, so fading one channel means resending all four. Float arrays and matrices have the same problem.

Let `setFloat` update one component of a held vector (`tint.w`), one float of a held float array (`weights[2]`) or one cell of a held matrix (`uvMat[0][3]`, row then column). The number should then show up in that value, not among the floats. Names that address no such part must work as they do today.

`setFloat` does one thing today: it hands the name and the value to `assign` with `m_floats`. `assign` compares the name as a whole string. It either replaces an entry of exactly that name or drops the name from every list and appends a new entry bound through `param(name)`. Nothing there relates `tint.w` to a vector called `tint`, so the two live side by side as independent values.

The order of pushes turns this into a lost update. In `applyValues` the loop over `m_floats` runs before the loop over `m_vectors`, and the class documents the rest of the order: matrices follow vectors, and float arrays come last. Even if the effect resolves `tint.w` or `weights[2]` to a parameter of its own, the whole value is written after it. If the effect does not resolve such a name, `param` is empty and the float is skipped. Either way the caller's number does not survive, and nothing says so.

Take `setVector("tint", {1, 1, 1, 1})` followed by `setFloat("tint.w", 0.5f)`. Under the present lines `m_vectors` holds `tint` as 1, 1, 1, 1 and `m_floats` holds a second entry named `tint.w` with 0.5. On apply the float goes first, if it is bound at all, and then the vector puts w back to 1. With the new behaviour the held vector becomes 1, 1, 1, 0.5, `m_floats` gains no entry, and the single vector push carries the right w.

One alternative is to push floats after the larger values. That would work only where the effect hands out a parameter for a component or an element, which probably depends on the effect implementation. It would also change the documented push order, and `vectors()` would still report the old w. Writing into the held value needs nothing from the effect beyond the parameter that value is already bound to, and it keeps one true copy of the number.

Another alternative is a dedicated setter that takes an index. It would need a declaration in the class, and callers who build parameter names as strings would gain little from it. The names `tint.w`, `weights[2]` and `uvMat[0][3]` are how shader code already writes these parts, so `setFloat` can accept them with its signature unchanged. I therefore keep the work in file-local helpers that receive the lists they search.

The rule that protects existing callers is that a name counts as a part only when the material already holds the whole value under the base name. The demo sets floats such as `maxRange`, `blendFactor` and `lum_control`, which have neither a dot suffix nor brackets, so they go straight on to `assign`. A name like `light.x` with no held vector `light` also goes to `assign` and is bound as it is now, which matters for effects that expose members under dotted names.

For vectors I accept exactly one of x, y, z or w after a dot, with at least one character before the dot. I leave colour letters out: two spellings for one component add a choice without adding a capability. A suffix such as `.q` or `.xy` does not match and stays an ordinary name.

For float arrays the index must be smaller than the held size. Suppose `weights` holds 0.1, 0.2, 0.3. Then `setFloat("weights[2]", 0.5f)` turns the last float into 0.5, while `weights[3]` matches nothing and becomes a separate float entry as before. Growing the array would be wrong, because the caller chose its length. The separate entry can also still be useful, since pushing three floats does not overwrite a fourth element.

The index counts floats, not shader elements. That agrees with how `EffectParam` describes its float arrays, which run over every component in order. It does mean that for an array of four-component vectors filled through `setFloatArray`, `offsets[2]` is the z of the first vector. I state this in a comment, because someone thinking in shader elements could expect the third vector.

For matrices the name needs two indices, row first and column second, both below 4. `Matrix4` is stored row by row with column vectors, and its `operator()` takes the row and then the column, so `uvMat[0][3]` is the x translation. That is the cell a scrolling texture transform would change every frame. A single index on a matrix matches nothing, because a row is not one float.

Parsing the index must be strict, since a half-understood name would write to the wrong place. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a number too large for the type. I also require that it consumes everything up to the closing bracket, so `weights[2a]` is not read as 2. It allocates nothing and ignores the locale, which suits a setter that may run every frame.

One leftover case needs care: `setFloat("tint.w", ...)` can come before `setVector("tint", ...)`. The first call finds no vector and leaves a float entry, exactly as today, and the later vector overwrites it on apply, which is right because the whole value was set last. When `tint.w` is set again, the number goes into the vector, and the old float entry would stay behind with a stale value. I drop that name from every list after the write, so the number is held only once. The write has to come first, because erasing can move entries and invalidate the pointer into the vector.

That dropping is the same operation `assign` already performs, so it is worth sharing, and the lookup by name inside a list can be shared too. `assign` keeps its behaviour: a name found in its own list gets the new value and keeps its parameter, and a new name is removed from the other lists and bound once. The comment on `forEachList` names only `assign` and `setEffect` as going through it, which stops being the full list, so it needs new wording. The push order also deserves a comment now, since the case where a part is set before its whole relies on it.

A test should set a whole value, set a part, and check `vectors()`, `matrices()` or `floatArrays()` for the new number with `floats()` empty. It should then apply and read the number back from the effect parameter. It should also cover the reverse order, where a part set first is overwritten by the whole and a later set of that part leaves no float entry behind. An index equal to the array size, `uvMat[4][0]`, `weights[-1]` and a dotted name with no held vector should each still produce an ordinary float entry.

@@ -2,13 +2,19 @@
  * Holds a material's typed values, each bound to the effect parameter of its name, and on each
  * apply pushes them, followed by six derived transforms, into the shared effect. A value is bound
  * when it is first set, and setting a new effect rebinds every value and the standard transforms,
- * so apply never looks names up.
+ * so apply never looks names up. A float whose name addresses a part of a held vector, matrix or
+ * float array ("tint.w", "uvMat[0][3]", "weights[2]") is written into that value instead.
  */
 #include "scene/Material.h"
 
 #include "render/Effect.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vrenn {
 
@@ -16,13 +22,76 @@
 // The order matches the indices of m_standard that applyTransforms uses.
 constexpr std::array<const char*, 6> kStandardNames = {"worldMat", "viewMat",   "viewInverse",
                                                        "worldIT",  "worldView", "worldViewProj"};
+
+// The value held under name in list, or null.
+template <class T>
+T* findValue(std::vector<Material::Value<T>>& list, std::string_view name) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+template <class T>
+void eraseName(std::vector<Material::Value<T>>& list, const std::string& name) {
+    std::erase_if(list, [&name](const auto& entry) { return entry.name == name; });
+}
+
+// "base[index]" taken apart; base points into the parsed name.
+struct IndexedName {
+    std::string_view base;
+    size_t index = 0;
+};
+
+// Empty unless name ends in a plain decimal index in brackets after a non-empty base.
+std::optional<IndexedName> parseIndexed(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// The component that "base.x" (or y, z, w) addresses in the held vector base, or null.
+float* findComponent(std::vector<Material::Value<Vector4>>& vectors, std::string_view name) {
+    constexpr std::array<float Vector4::*, 4> kMembers = {&Vector4::x, &Vector4::y, &Vector4::z,
+                                                          &Vector4::w};
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const size_t index = std::string_view("xyzw").find(name.back());
+    if (index == std::string_view::npos) return nullptr;
+    Vector4* held = findValue(vectors, name.substr(0, name.size() - 2));
+    return held ? &(held->*kMembers[index]) : nullptr;
+}
+
+// The float that "base[i]" addresses in the held float array base, or null when i is past its
+// end. The index counts floats, also when the parameter is an array of vectors.
+float* findElement(std::vector<Material::Value<std::vector<float>>>& arrays,
+                   std::string_view name) {
+    const auto element = parseIndexed(name);
+    if (!element) return nullptr;
+    std::vector<float>* held = findValue(arrays, element->base);
+    return held && element->index < held->size() ? &(*held)[element->index] : nullptr;
+}
+
+// The cell that "base[row][column]" addresses in the held matrix base, or null.
+float* findCell(std::vector<Material::Value<Matrix4>>& matrices, std::string_view name) {
+    const auto column = parseIndexed(name);
+    if (!column) return nullptr;
+    const auto row = parseIndexed(column->base);
+    if (!row || row->index >= 4 || column->index >= 4) return nullptr;
+    Matrix4* held = findValue(matrices, row->base);
+    return held ? &(*held)(static_cast<int>(row->index), static_cast<int>(column->index)) : nullptr;
+}
 } // namespace
 
 Material::Material(std::string name) : NamedObject(std::move(name)) {}
 
 Material::~Material() = default;
 
-// Covers all eight value lists; assign and setEffect reach the lists only through here.
+// Covers all eight value lists; dropping a name and rebinding to an effect go through here.
 template <class F> void Material::forEachList(F&& f) {
     f(m_ints);
     f(m_bools);
@@ -38,17 +107,13 @@
 void Material::assign(std::vector<Value<T>>& list, const std::string& name, T value) {
     // A value set again (every frame, say) is found in its own list and keeps its
     // parameter; only a new name, or one that changes type, is looked up.
-    for (auto& entry : list) {
-        if (entry.name == name) {
-            entry.value = std::move(value);
-            return;
-        }
+    if (T* held = findValue(list, name)) {
+        *held = std::move(value);
+        return;
     }
     // The name is new to this list, so it is removed from every other list to keep one value per
     // name, then bound once. For example, setFloat("k") after setInt("k") drops the int entry.
-    forEachList([&name](auto& other) {
-        std::erase_if(other, [&name](const auto& entry) { return entry.name == name; });
-    });
+    forEachList([&name](auto& other) { eraseName(other, name); });
     list.push_back({name, std::move(value), param(name)});
 }
 
@@ -79,7 +144,18 @@
 }
 
 void Material::setFloat(const std::string& name, float value) {
-    assign(m_floats, name, value);
+    // A part of a held value is written in place; any other name is a float of its own.
+    float* part = findComponent(m_vectors, name);
+    if (!part) part = findElement(m_floatArrays, name);
+    if (!part) part = findCell(m_matrices, name);
+    if (!part) {
+        assign(m_floats, name, value);
+        return;
+    }
+    *part = value;
+    // An entry left under this name from before the whole value was held is now stale. It is
+    // dropped after the write, since erasing may move the entry that part points into.
+    forEachList([&name](auto& list) { eraseName(list, name); });
 }
 
 void Material::setVector(const std::string& name, const Vector4& value) {
@@ -111,6 +187,8 @@
         if (v.param) v.param->setInt(v.value);
     for (const auto& v : m_bools)
         if (v.param) v.param->setBool(v.value);
+    // Floats go in before vectors, matrices and float arrays, so a part set before its whole
+    // value was held is overwritten by that value.
     for (const auto& v : m_floats)
         if (v.param) v.param->setFloat(v.value);
     for (const auto& v : m_vectors)
